The SubtreeFilter constructor promises to throw SubtreeError when it refuses its texts, but the refusal tests compare only the error's wording. A refusal that escaped as a plain ElementError with the right text would pass, although a caller that catches SubtreeError would miss it. Every refusal that these tests expect from the constructor should also have to be a SubtreeError, with the wording checks kept as they are.

The refusal helper gets its text from errorOf, and so do the test of an empty list of texts and the test of a long text. errorOf is shared with tests of other parts of the element, so it catches ElementError and returns only what() of it. SubtreeError derives from ElementError and adds no members, so the returned string says nothing about which of the two was thrown. The contract of SubtreeFilter names SubtreeError, and that is the part these checks drop.

Two inputs show the gap. For the empty text, the constructor's message is the quotation subtree "": followed by the sentence about "/", "<" and "@". If that message came in a plain ElementError, errorOf would return the same string, refusal would cut off the quotation, and EXPECT_EQ would hold. With an empty list there is no quotation, and the comparison with "a subtree filter without a text would select nothing" would hold just as well for the wrong type. With the new lines both strings still compare equal, but the plain ElementError additionally records a failure that quotes its message. If a SubtreeError is thrown, the result is the same as today.

I put the check into a small helper, filterError, which takes the model and the list of texts, constructs the filter and catches SubtreeError before ElementError. The order matters, because a handler for the base class placed first would take both. Narrowing errorOf itself is no option: it also serves errors of ElementData, which are rightly plain ElementErrors, and it lives in a header that other tests share. A separate test that uses EXPECT_THROW on one or two texts would be shorter, but it would cover only those texts. The type is most likely to go wrong where an error from elsewhere, such as reading a file or parsing a value, has to be turned into a SubtreeError, so the check belongs where every refusal passes through.

In the handler for ElementError I use ADD_FAILURE and still return the text. The wording comparison then runs as well, and a failing test shows both the wrong type and any wrong message. If the constructor throws nothing, the helper returns an empty string as errorOf does, so the comment in refusal about a shorter error stays true. An exception outside the ElementError family is still not caught here and reaches the test framework as before.

The two direct uses of errorOf on the constructor have to change too, since neither goes through refusal: the empty list has no quotation to check, and the long text has a shortened one. Their expected strings stay untouched, including the first 220 characters of the long text's error. No new case is needed, because the existing refusals now pin down the type along with the text. What remains to be checked is that the constructor keeps its promise on all these paths; its declared contract says that it does.

@@ -67,13 +67,34 @@
     return tree;
 }
 
+// The text of the SubtreeError that the constructor throws for the texts; empty if it throws none.
+std::string filterError(const YangModel& model, const std::vector<std::string>& texts)
+{
+    try
+    {
+        SubtreeFilter(model, texts);
+    }
+    catch (const SubtreeError& error)
+    {
+        return error.what();
+    }
+    catch (const ElementError& error)
+    {
+        // The constructor promises the derived type. The text is returned all the same, so that a
+        // wrong wording shows beside the wrong type.
+        ADD_FAILURE() << "an ElementError that is no SubtreeError: " << error.what();
+        return error.what();
+    }
+    return "";
+}
+
 // What the constructor says of the text, without the quotation of the text.
 std::string refusal(const YangModel& model, const std::string& text)
 {
     // Every error begins with the quotation subtree "<text>": , which is checked and then cut off.
     // A shorter error, such as "" when the constructor succeeds, is returned whole so the mismatch
     // shows.
-    const std::string error = errorOf([&] { SubtreeFilter(model, {text}); });
+    const std::string error = filterError(model, {text});
     const std::string quoted = "subtree \"" + text + "\": ";
     EXPECT_EQ(error.substr(0, quoted.size()), quoted);
     return error.size() < quoted.size() ? error : error.substr(quoted.size());
@@ -580,7 +601,7 @@
               "it must begin with \"/\" for a path, \"<\" for XML or \"@\" for a file");
     EXPECT_EQ(refusal(ietfModel(), ""), "it must begin with \"/\" for a path, \"<\" for XML or \"@\" for a file");
     // An empty list of texts is refused without any quotation.
-    EXPECT_EQ(errorOf([] { SubtreeFilter(ietfModel(), {}); }), "a subtree filter without a text would select nothing");
+    EXPECT_EQ(filterError(ietfModel(), {}), "a subtree filter without a text would select nothing");
 }
 
 TEST(SubtreeFilter, ReadsNoMoreOfAFileThanAFilterMayHave)
@@ -603,7 +624,7 @@
     // The quotation is cut to 200 characters followed by "...". The 9 characters of subtree " plus
     // 200, plus the 6 of ...": , make 215. The reason then begins with the path /xxxx, 220
     // characters in all.
-    EXPECT_EQ(errorOf([&] { SubtreeFilter(ietfModel(), {text}); }).substr(0, 220),
+    EXPECT_EQ(filterError(ietfModel(), {text}).substr(0, 220),
               "subtree \"" + text.substr(0, 200) + "...\": /xxxx");
 }
 
